Re-encrypting the data file starts without looking at the free disk space. On a nearly full disk a backup is made and the copy begun before anything fails, and a backup that finds no room to be rewritten afterwards is removed.

Protecting, unprotecting and changing the master password should refuse early, with a message giving the space needed and the space free, when the new data file or the largest existing backup would not fit. A refusal must leave the data file as it was. Where the system reports no free space figure, work goes on as today.

`Reencrypt` opens with `db.BackupBefore(eReason)` and then, inside its `try`, removes a left-over copy and goes straight to `db.OpenConnection(true)`. Nothing in that sequence asks how much room the disk has. The first sign of a full disk is therefore whatever the database reports while the copy is being written, after the backup has already been made.

The cost is more than a late message. Making a backup also drops the copies beyond the number the user keeps, so an attempt that could never succeed can push out an older backup. I know from `modBackup::BringAlong` that every backup is written anew under the new key once the data file has been replaced, and that a backup that cannot be brought along is removed. A lack of space at that point loses a backup that was perfectly good.

So there are two separate needs. The data file's folder must hold one more file of about the data file's size. The backup folder must hold one more file of the largest backup's size, because the backups should be rewritten one after another, each replacing its predecessor. By that time the old data file is gone and its space is roughly what the new copy took, so I don't have to add the two needs together.

I put the test into a helper, `requireSpace`, which takes a folder, a byte count and the words for what is being re-encrypted. It adds `kSpareBytes`, 64 KiB, for the journal and small growth elsewhere, and raises `AppError::FileError` when the folder's volume has less than that. Equality passes, since the comparison is `*available >= needed`.

For the free space I use `std::filesystem::space` with a `std::error_code`. It needs no more than the `<filesystem>` header that is already included, and it follows a link, so a backup folder that points to another volume is measured there. The `available` figure is the one that counts, because `free` may include blocks reserved for the system.

An unknown figure must not block anyone. If the call fails, or the volume reports a capacity of 0, as some network file systems may, `freeBytes` gives nothing and `requireSpace` returns. Quotas may not appear in the figure either. In those cases a full disk still fails later, exactly as it does at present, so this check is an early answer and not a guarantee.

The first check runs before `BackupBefore` and covers only the data file. I deliberately leave the backups out there: making the new backup may rotate out the oldest one, which might also be the largest, and counting it at that moment would refuse a job that is about to fit. Nothing has been touched when this check raises, so there is nothing to undo.

A copy left by an interrupted attempt also occupies space, and `RemoveLeftOverCopy` frees it a little later. The first check therefore subtracts `leftOverSize` from what it asks for. Otherwise a disk filled by our own left-over could keep refusing the attempt that would clean it up. The copy and its journal are now named in one place, `copyFiles`, which both the size and the removal use, so the two cannot drift apart.

The second check sits inside the `try`, after the left-over is gone and before the connection is opened. It is needed because the backup has just taken space of its own. The first check can't count that space reliably, since backups may be turned off or the user may have agreed to go on without one. Raising here takes the same failure path as the other errors in that block, which leaves the file, its key and the session as they were.

Take a 5 MiB data file with 8 MiB free, no left-over and a new backup that rotates nothing out. Today the backup takes 5 MiB, 3 MiB remain, and the copy runs out of room partway. With the checks, the first asks for 5 MiB plus 64 KiB and passes, the backup is made, and the second finds 3 MiB against 5.06 MiB and refuses with both figures in the message. With only 1 MiB free from the start, the first check refuses and no backup is made at all.

Now take a 2 MiB data file beside a 12 MiB backup from before a large clean-up, with 4 MiB free after the new backup. Today the re-encryption succeeds and the 12 MiB backup is then probably lost, because its rewritten copy doesn't fit. With the second check, `largestBackup` gives 12 MiB, the need is 12.06 MiB, and the job is refused while that backup still exists. This is a real change in behaviour: something that used to go through at the price of a backup now asks the user to free space first, which I think is the right trade.

`largestBackup` lists the files in `modBackup::Folder` and keeps those that `modBackup::IsBackupFileName` recognises, so other files in the folder don't count. It includes hidden files, because a data file whose name starts with a dot has backups that do too. When there are none it gives 0 and the backup check is skipped; otherwise the 64 KiB reserve alone could refuse the work on a separate, full volume that nobody is going to write to.

Callers need no change. `Protect`, `Unprotect` and `ChangeMasterPassword` already raise `AppError` with a description when something fails, and this is one more such error with the existing `FileError` number. The sizes go through `QLocale::formattedDataSize`, so they follow the user's number format. Very close to the limit the two rounded figures may look alike, and I accept that. I leave the restore of a backup alone, since it doesn't go through `Reencrypt`.

A test should pin down that a re-encryption on a disk with ample room still succeeds with a left-over copy and journal in place, and that both of those files are gone afterwards. The refusals need a small volume: one case where the data file doesn't fit, expecting `FileError`, an unchanged data file and no new backup, and one where only a large backup doesn't fit, expecting that backup to survive. Where a small volume can't be mounted, those cases should be skipped, not simulated.

@@ -8,12 +8,18 @@
 #include "platform/AppError.h"
 #include "platform/SqlConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +31,10 @@
 // The first bytes of every unencrypted SQLite file.
 const QByteArray kPlainHeader = QByteArrayLiteral("SQLite format 3\0");
 
+// The free bytes asked for beyond the size of a file that is written anew: room for its journal
+// and for what else grows on the disk meanwhile.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
 std::function<void(modProtection::Step)>& stepHook()
 {
     static std::function<void(modProtection::Step)> hook;
@@ -44,6 +54,72 @@
     std::array<quint32, SqlConnection::SaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     return QByteArray(reinterpret_cast<const char*>(words.data()), SqlConnection::SaltBytes);
+}
+
+// The files that a re-encryption of the data file at sPath writes beside it: the copy and the
+// copy's journal.
+QStringList copyFiles(const QString& sPath)
+{
+    const QString copy = modProtection::CopyPath(sPath);
+    return {copy, copy + QStringLiteral("-journal")};
+}
+
+// The bytes that the removal of a left-over copy of the data file at sPath will free.
+qint64 leftOverSize(const QString& sPath)
+{
+    qint64 size = 0;
+    const QStringList files = copyFiles(sPath);
+    for (const QString& file : files) {
+        size += QFileInfo(file).size();
+    }
+    return size;
+}
+
+// The size of the largest backup of the data file at sPath; 0 when there is none.
+qint64 largestBackup(const QString& sPath)
+{
+    const QString dataFileName = QFileInfo(sPath).fileName();
+    const QFileInfoList files =
+        QDir(modBackup::Folder(sPath)).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 largest = 0;
+    for (const QFileInfo& file : files) {
+        if (modBackup::IsBackupFileName(dataFileName, file.fileName())) {
+            largest = std::max(largest, file.size());
+        }
+    }
+    return largest;
+}
+
+// The bytes the user may still write in a folder; nothing when the system does not tell, as for
+// a network folder that reports no capacity.
+std::optional<qint64> freeBytes(const QString& sFolder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(sFolder).toStdString(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Raises when a folder is known to lack the room for lBytes more and the spare bytes; sWhat
+// names what is re-encrypted there.
+void requireSpace(const QString& sFolder, qint64 lBytes, const QString& sWhat)
+{
+    const std::optional<qint64> available = freeBytes(sFolder);
+    const qint64 needed = lBytes + kSpareBytes;
+    if (!available || *available >= needed) {
+        return;
+    }
+    const QLocale locale;
+    throw AppError(AppError::FileError,
+                   QStringLiteral("There is not enough free space to re-encrypt %1: "
+                                  "%2 needed in %3, %4 free.")
+                       .arg(sWhat, locale.formattedDataSize(needed),
+                            QDir::toNativeSeparators(sFolder),
+                            locale.formattedDataSize(*available)));
 }
 
 } // namespace
@@ -165,9 +241,10 @@
 
 void RemoveLeftOverCopy(const QString& sPath)
 {
-    const QString copy = CopyPath(sPath);
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-journal"));
+    const QStringList files = copyFiles(sPath);
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
 }
 
 void SetStepHook(std::function<void(Step)> hook)
@@ -179,7 +256,13 @@
               const std::function<void(const QString&)>& bBeforeReplace, modBackup::Reason eReason)
 {
     clsDB& db = clsDB::shared();
-    // A replaced file is reloaded and a backup made first, whatever the session did before.
+    const QString dataFileText = QStringLiteral("the data file");
+    // Without room for the copy nothing is begun: a backup made now could push out an older one
+    // for nothing. A left-over copy is removed below, so its room counts as free.
+    requireSpace(QFileInfo(db.Database).absolutePath(),
+                 QFileInfo(db.Database).size() - leftOverSize(db.Database), dataFileText);
+    // A replaced file is reloaded and a backup made before the file is read, whatever the
+    // session did before.
     db.BackupBefore(eReason);
     const QString path = db.Database;
     const QString oldKey = db.Key;
@@ -203,6 +286,13 @@
     try {
         // A copy left by an attempt that was cut off is of no use.
         RemoveLeftOverCopy(path);
+        // The backup just made may have taken the room that was there.
+        requireSpace(QFileInfo(path).absolutePath(), QFileInfo(path).size(), dataFileText);
+        // Once the file is replaced every backup is written anew too, and one that finds no room
+        // is removed: the largest must fit while everything can still stay as it is.
+        if (const qint64 largest = largestBackup(path); largest > 0) {
+            requireSpace(modBackup::Folder(path), largest, QStringLiteral("the backups"));
+        }
         db.OpenConnection(true);
         const QMap<QString, qint64> before = TableRows(db);
         // Only the owner may read the copy, whatever the rights of the file it replaces. The
